The masks and clock tests leave several mix-ups undetected. Only the first mask has the register and value it sends checked. The second is written only in a refusal that counts frames, and the third is never written. The refused clock write is tried for the hours alone, and the PC's clock is always the third of March, where month and day are equal.

Cover writing and refusal for all three masks, what a click on each box does, a refusal at each of the five clock fields, and a PC clock whose month and day differ. Existing checks must keep their strength.

The masks tab has three columns whose registers are out of order: column 1 is register 96, column 2 is 107 and column 3 is 97. That is an easy place to cross two masks. The test that reads them uses different values for each, so a display mix-up is caught. The tests that press Ok are much narrower, and a write to the wrong register is the worse mistake, because it changes the relay's protection settings.

At present Ok is pressed for mask 1 in two tests, and both compare the frame with a write to register 96. For mask 2 it is pressed only in the refusal test, which waits for some write to appear, checks that box 4 is unchecked again and counts one write. It never looks at which register or value that write carried. No test presses the Ok of mask 3. If its handler sent 107 instead of 97, every present check would still pass.

I want the same tests to run for each mask, so the mask number becomes a test parameter. A loop inside one test would be shorter, but the simulator's log accumulates and a refusal is set when the simulator starts. A fresh window and simulator per mask keep "exactly one write, and it is this one" a simple comparison of the whole list of writes. Plain integers as parameters also keep the printed test names readable.

The starting values come from the existing reading test: 0x8001, 0x4010 and 0x0102. They sit in a small table with the register and one box that the value has checked. Because the three values differ, a mask shown or stored in another's place changes some text. None of them has bit 3 set, so box 4 can serve as the newly marked box in every column.

The first parameterised test clears a lit box and marks box 4, so one write carries a change in both directions. For mask 3 the start is 0x0102, box 2 is cleared and box 4 is set. The text must read "00000001 00001000" and the only write must be 0x0108 to register 97. Under the present lines nothing performs this sequence, so a crossed register goes unnoticed. Under the new lines the comparison with WriteFrame(97, 0x0108) fails. Mask 1 goes from 0x8001 to 0x8008 in the same way, which also keeps bit 15, the one without a box.

After the write I check all three columns and not just the edited one. ExpectMasks compares each text, each of the fifteen boxes and the hidden Ok. This pins down that the edited mask is read back as written and that the two other registers keep their values. It reuses the rule the present reading test relies on, namely that box k stands for bit k - 1.

The second parameterised test clicks boxes 1 to 15 in turn and checks the text after each click. Checking only at the end would let two swapped boxes cancel out, since both are clicked anyway. Boxes 10 to 13 of columns 1 and 3 are disabled, as the reading test already states, so a click there must leave text and box alone. Mask 2 has no such gap. Starting from 0x4010, its full pass ends at 0x3FEF, while mask 1 ends at 0xE1FE.

That pass clicks the disabled boxes while the mask is already under edit, so it cannot show whether such a click would start an edit by itself. A separate short test clicks only those boxes on a fresh tab and expects the starting values with no Ok shown. It rests on Qt not delivering clicks to a disabled check box, which matches what a user experiences.

The refusal test becomes the third parameterised one. It keeps what it pins down today, that the write is made once and the box goes back, and adds the exact frame and the state of the other columns. Its starting value for mask 2 changes from 0 to 0x4010. That makes it stricter, because a mask reset to zero after a refusal would no longer look right.

Pressing Ok and waiting for the write to finish are repeated steps, so they become fixture helpers. PressOk checks that the button is visible before the click and hidden after it. MaskWriteEnds waits for a logged write, for PollMode 8 and then for a new read of the masks, the same order the present refusal test uses. In the test that moves between masks, I also check that going back to mask 1 drops the edit of mask 2. There the only write must be 0x8002 to register 96, and mask 2 must read all zeros afterwards.

For the clock, kThirdOfMarch gives month 3 and day 3, so WriteFrame(67, 3) and WriteFrame(68, 3) differ only in the register. If ButtonSys took the day for the month, the expected list would still match. The pickers' test uses 21 July, but that moment comes from the pickers and not from the PC's clock. A new case at 23:59:59 on 31 December expects 12, 31, 23, 59 and 59 in registers 67 to 71, where a swap shows at once. These are also the largest values of month, hour, minute and second.

In that case I compare only the month and day of DPicker, together with the full time of TPicker. The write carries five fields and none of them is a year, so the year shown must come from somewhere other than this write. What is under test here is the moment sent to the relay and shown again.

The refused clock write is tried only at register 69, the third field. The first and last fields are the interesting ends. At 67 nothing has been accepted yet, and at 71 there is no next field to hold back, so a step counter could be left standing. With the field as the parameter, the expected frames are the first field + 1 entries of kMarchWrites. Field 2 gives the three frames expected today, field 0 gives only the month and field 4 gives all five. In each case ClockStep must return to 0, and four more logged frames must bring no further clock write.

I leave the page change during the clock write as it is, at the day field. Changing the page while the last field is in flight probably works too, but it depends on how the session hands over to the new page's read, and that has to be checked first. The enabled-box check in the reading test moves to the shared UserBox rule with the same expectations, so the rule about boxes 10 to 13 stands in one place.

@@ -1,7 +1,8 @@
 // The masks tab and the relay's clock driven as the user does against the
 // relay simulator: three masks in their columns, a box click marking one
-// character and showing Ok, Ok writing the mask; the clock written field by
-// field from the PC's clock or the pickers, also across a page change.
+// character and showing Ok, Ok writing the mask to its own register; the
+// clock written field by field from the PC's clock or the pickers, also
+// across a page change, and no further than a field the relay refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The three masks in the order of their columns. The starting values differ,
+// so a mask shown or written in another's place is noticed; none has bit 3,
+// the bit of box 4, set.
+struct MaskColumn {
+    int reg;
+    int start;    // what the relay holds when a test starts
+    int litBox;   // a box that `start` has checked
+};
+const MaskColumn kMaskColumns[] = {{96, 0x8001, 1}, {107, 0x4010, 5}, {97, 0x0102, 2}};
+
 struct RelayWindow : SimWindowTest {
     void Start(std::vector<std::string> args)
     {
@@ -40,6 +51,58 @@
     void ClickBox(int mask, int k)
     {
         QTest::mouseClick(Box(mask, k), Qt::LeftButton, {}, QPoint(5, Box(mask, k)->height() / 2));
+    }
+    // Boxes 10 to 13 of the outer columns are not the user's to click.
+    static bool UserBox(int mask, int k) { return mask == 2 || k < 10 || k > 13; }
+    // The bit that box k stands for.
+    static int Bit(int k) { return 1 << (k - 1); }
+    // A mask's text: sixteen bits, the highest first, in two groups of eight.
+    static QString BitText(int value)
+    {
+        return QStringLiteral("%1").arg(value, 16, 2, QLatin1Char('0')).insert(8, QLatin1Char(' '));
+    }
+    // Starts the relay with the values of kMaskColumns and waits until the
+    // masks tab shows them.
+    void StartWithMasks(std::vector<std::string> args = {})
+    {
+        args.push_back("--freeze");
+        for (const MaskColumn& c : kMaskColumns) {
+            args.push_back("--set");
+            args.push_back(QStringLiteral("%1=0x%2").arg(c.reg).arg(c.start, 0, 16).toStdString());
+        }
+        Start(args);
+        EnterMasks();
+        ASSERT_TRUE(WaitFor([&] {
+            for (int m = 1; m <= 3; ++m)
+                if (MaskText(m) != BitText(kMaskColumns[m - 1].start))
+                    return false;
+            return true;
+        }));
+    }
+    // No mask is under edit, and each shows its starting value, except that
+    // mask `written` (0 for none) shows `value`.
+    void ExpectMasks(int written = 0, int value = 0)
+    {
+        for (int m = 1; m <= 3; ++m) {
+            const int expected = m == written ? value : kMaskColumns[m - 1].start;
+            EXPECT_TRUE(Ok(m)->isHidden()) << m;
+            EXPECT_EQ(MaskText(m), BitText(expected)) << m;
+            for (int k = 1; k <= 15; ++k)
+                EXPECT_EQ(Box(m, k)->isChecked(), (expected & Bit(k)) != 0) << m << ' ' << k;
+        }
+    }
+    // Clicks the mask's Ok, which goes away with the click.
+    void PressOk(int mask)
+    {
+        EXPECT_TRUE(Ok(mask)->isVisible()) << mask;
+        QTest::mouseClick(Ok(mask), Qt::LeftButton);
+        EXPECT_TRUE(Ok(mask)->isHidden()) << mask;
+    }
+    // Waits until a write has gone out and ended, and the masks are read anew.
+    bool MaskWriteEnds()
+    {
+        return WaitFor([&] { return !Writes(Logged()).empty(); })
+               && WaitFor([&] { return form.Exchanges().PollMode == 8; }) && NextMaskRead();
     }
     bool WaitFor(const std::function<bool()>& what, int ms = 5000) { return QTest::qWaitFor(what, ms); }
     std::vector<Frame> Logged() { return LoggedFrames(logPath); }
@@ -71,10 +134,8 @@
         EXPECT_EQ(Box(1, k)->isChecked(), k == 1) << k;
         EXPECT_EQ(Box(2, k)->isChecked(), k == 5 || k == 15) << k;
         EXPECT_EQ(Box(3, k)->isChecked(), k == 2 || k == 9) << k;
-        const bool userBit = k < 10 || k > 13;
-        EXPECT_EQ(Box(1, k)->isEnabled(), userBit) << k;
-        EXPECT_TRUE(Box(2, k)->isEnabled()) << k;
-        EXPECT_EQ(Box(3, k)->isEnabled(), userBit) << k;
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_EQ(Box(m, k)->isEnabled(), UserBox(m, k)) << m << ' ' << k;
     }
     for (int m = 1; m <= 3; ++m)
         EXPECT_TRUE(Ok(m)->isHidden());
@@ -95,8 +156,7 @@
     ASSERT_TRUE(NextMaskRead());
     EXPECT_EQ(MaskText(1), "00000000 00000001");
 
-    QTest::mouseClick(static_cast<QPushButton*>(Ok(1)), Qt::LeftButton);
-    EXPECT_TRUE(Ok(1)->isHidden());
+    PressOk(1);
     ASSERT_TRUE(WaitFor([&] { return !Writes(Logged()).empty(); }));
     const Frame written = Writes(Logged()).front();
     EXPECT_EQ(written, (Frame{0x01, 0x06, 0x00, 0x60, 0x00, 0x01, written[6], written[7]}));
@@ -128,25 +188,70 @@
     ClickBox(1, 2);
     EXPECT_EQ(MaskText(1), "10000000 00000000");
     EXPECT_TRUE(Ok(1)->isVisible());
+    EXPECT_TRUE(Ok(2)->isHidden());
     ClickBox(1, 2);
-    QTest::mouseClick(static_cast<QPushButton*>(Ok(1)), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !Writes(Logged()).empty(); }));
-    EXPECT_EQ(Writes(Logged()).front(), WriteFrame(96, 0x8002));
-}
-
-TEST_F(RelayWindow, RefusedMaskWriteEndsAndTheMasksAreReadAgain)
-{
-    Start({"--freeze", "--set", "107=0", "--refuse-writes", "107"});
-    EnterMasks();
-    ASSERT_TRUE(WaitFor([&] { return MaskText(2) == "00000000 00000000"; }));
-    ClickBox(2, 4);
-    QTest::mouseClick(static_cast<QPushButton*>(Ok(2)), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !Writes(Logged()).empty(); }));
-    ASSERT_TRUE(WaitFor([&] { return form.Exchanges().PollMode == 8; }));
-    ASSERT_TRUE(NextMaskRead());
-    EXPECT_FALSE(Box(2, 4)->isChecked());
-    EXPECT_EQ(Writes(Logged()).size(), 1u);
-}
+    PressOk(1);
+    ASSERT_TRUE(MaskWriteEnds());
+    EXPECT_EQ(Writes(Logged()), (std::vector<Frame>{WriteFrame(96, 0x8002)}));
+    EXPECT_EQ(MaskText(1), "10000000 00000010");
+    EXPECT_EQ(MaskText(2), "00000000 00000000") << "the dropped edit of mask 2 is not written";
+}
+
+TEST_F(RelayWindow, ClicksOnDisabledBoxesStartNoEdit)
+{
+    StartWithMasks();
+    for (int m : {1, 3})
+        for (int k = 10; k <= 13; ++k)
+            ClickBox(m, k);
+    ExpectMasks();
+}
+
+// Run once for each mask, by the number of its column.
+struct EachMask : RelayWindow, ::testing::WithParamInterface<int> {
+    const int mask = GetParam();
+    const MaskColumn& column = kMaskColumns[mask - 1];
+};
+
+TEST_P(EachMask, EditedBitsGoToItsOwnRegisterAndTheOtherMasksStay)
+{
+    StartWithMasks();
+    ClickBox(mask, column.litBox);   // cleared
+    ClickBox(mask, 4);               // set
+    const int edited = column.start ^ Bit(column.litBox) ^ Bit(4);
+    EXPECT_EQ(MaskText(mask), BitText(edited));
+    PressOk(mask);
+    ASSERT_TRUE(MaskWriteEnds());
+    EXPECT_EQ(Writes(Logged()), (std::vector<Frame>{WriteFrame(column.reg, edited)}));
+    ExpectMasks(mask, edited);
+}
+
+TEST_P(EachMask, EachEnabledBoxTurnsItsOwnBitAndADisabledOneNone)
+{
+    StartWithMasks();
+    int edited = column.start;
+    for (int k = 1; k <= 15; ++k) {
+        ClickBox(mask, k);
+        if (UserBox(mask, k))
+            edited ^= Bit(k);
+        EXPECT_EQ(MaskText(mask), BitText(edited)) << k;
+        EXPECT_EQ(Box(mask, k)->isChecked(), (edited & Bit(k)) != 0) << k;
+    }
+    PressOk(mask);
+    ASSERT_TRUE(MaskWriteEnds());
+    EXPECT_EQ(Writes(Logged()), (std::vector<Frame>{WriteFrame(column.reg, edited)}));
+}
+
+TEST_P(EachMask, RefusedWriteEndsAndTheMasksAreReadAgain)
+{
+    StartWithMasks({"--refuse-writes", std::to_string(column.reg)});
+    ClickBox(mask, 4);
+    PressOk(mask);
+    ASSERT_TRUE(MaskWriteEnds());
+    EXPECT_EQ(Writes(Logged()), (std::vector<Frame>{WriteFrame(column.reg, column.start ^ Bit(4))}));
+    ExpectMasks(mask, column.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, EachMask, ::testing::Values(1, 2, 3));
 
 TEST(MasksClosed, ClicksWithThePortClosedChangeOnlyTheBox)
 {
@@ -193,6 +298,21 @@
     // One write at a time: every write frame in the log follows the echo of
     // the one before, so none is sent twice.
     EXPECT_EQ(Writes(Logged()).size(), 5u);
+}
+
+// On the third of March the month and the day are the same number; here a
+// swap of the two would show.
+TEST_F(RelayWindow, LastSecondOfTheYearIsWrittenWithEachFieldInItsOwnRegister)
+{
+    form.SetNow([] { return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)); });
+    Start({"--freeze"});
+    ui.Click("ButtonSys");
+    ASSERT_TRUE(WaitFor([&] { return ClockWrites(Logged()).size() == 5 && form.Exchanges().PollMode == 5; }));
+    EXPECT_EQ(ClockWrites(Logged()), (std::vector<Frame>{WriteFrame(67, 12), WriteFrame(68, 31), WriteFrame(69, 23),
+                                                         WriteFrame(70, 59), WriteFrame(71, 59)}));
+    ASSERT_TRUE(WaitFor([&] { return TPicker()->time() == QTime(23, 59, 59); }));
+    EXPECT_EQ(DPicker()->date().month(), 12);
+    EXPECT_EQ(DPicker()->date().day(), 31);
 }
 
 TEST_F(RelayWindow, PickedMomentShowsButtonDtHoldsThePickersAndIsWrittenByIt)
@@ -243,17 +363,28 @@
     EXPECT_EQ(Writes(Logged()).size(), 5u);
 }
 
-TEST_F(RelayWindow, RefusedClockFieldEndsTheSequence)
-{
+// Run once for each field of the clock, from 0 for the month to 4 for the
+// seconds.
+struct EachClockField : RelayWindow, ::testing::WithParamInterface<int> {};
+
+TEST_P(EachClockField, RefusedFieldEndsTheSequence)
+{
+    const int field = GetParam();
+    // The fields before the refused one, and that one tried once.
+    const std::vector<Frame> expected(kMarchWrites.begin(), kMarchWrites.begin() + field + 1);
     form.SetNow([] { return kThirdOfMarch; });
-    Start({"--freeze", "--refuse-writes", "69"});
+    Start({"--freeze", "--refuse-writes", std::to_string(67 + field)});
     ui.Click("ButtonSys");
-    ASSERT_TRUE(WaitFor([&] { return ClockWrites(Logged()).size() == 3 && form.Exchanges().PollMode == 5; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return ClockWrites(Logged()).size() == expected.size() && form.Exchanges().PollMode == 5;
+    }));
     const size_t from = Logged().size();
     ASSERT_TRUE(WaitFor([&] { return Logged().size() > from + 3; }));
-    EXPECT_EQ(ClockWrites(Logged()), (std::vector<Frame>{kMarchWrites[0], kMarchWrites[1], kMarchWrites[2]}));
+    EXPECT_EQ(ClockWrites(Logged()), expected);
     EXPECT_EQ(form.Exchanges().ClockStep, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClockFields, EachClockField, ::testing::Range(0, 5));
 
 TEST_F(RelayWindow, LostLinkTakesTheClockControlsAwayAndDropsThePick)
 {
